The company cache tests stop at the session right after a change, so a cache that never keeps a company it had to read again would still pass. They also leave out a session of another company in between, a save by another store in the same process, and a file replaced by one with the same content. The rule that a company in use is not kept, and is dropped if its file changed meanwhile, has no direct check either. Please cover these situations, counting file reads as well as checking answers. The existing checks stay as they are.

The table-driven test runs one session, applies a change, notes `QS_CompanyCache::FileLoads()` in `reads`, runs a second session and compares the difference with `c.fileReads`. That shows whether the second session was served from memory or from the file. It says nothing about what the second session leaves behind when it ends, and that matters because the purpose of a kept company is to serve the session after it.

Take the case where the outside change alters the file's size, which expects 1 read. Suppose `Keep` dropped every company that had just been read from disk. Under the present lines the difference is still 1 and the check passes, although every later session would read the whole file again. With a further session in the loop, the difference becomes 2 while `c.fileReads` is 1, and the check fails. For a change that needs no read, such as the customer added through the stand-in itself, the expected total stays 0 over both sessions.

I therefore run the further session directly after the existing count check and compare the total with the same `c.fileReads`. No new column is needed, because the rule is the same for every row: once a company is in memory and its files have not moved, the next session reads nothing. The answer of the further session must also equal `answer`. The failure message prints only a sentence and not the two texts, in line with the comment just below that a company's answer is long.

The journal row deserves a thought here, because loading a company with a leftover journal also writes the file. The store's contract is that a load folds the journal into the file, and that a store counts as current when nothing has changed since its last load or save. So the session after that one should find the company kept, and the row can share the loop's new check. I place the further session before `FileAnswer` loads its own store, so that the count reflects two sessions in direct succession and nothing else.

The first missing situation is a save by another store object in this process. `QS_CompanyStore` counts writes by the stores of a process, besides comparing what the disk shows, so this is a route of its own. The new case loads a second store, renames the first customer to "Saved Elsewhere", calls `MarkModified` and then `Save`. The next session must read once and must show that name. I take the record from `Records("CustomerRet").front()`, since the case needs no position in the file, unlike the handwritten journal entry.

The second is a file with identical content renamed over the old one. `QS_File::WriteAtomic` writes a temporary file and renames it, and the file stamp is documented to treat a file renamed over another as a different file. The expected value is 1 read, even though the answer does not change. This pins down that the cache decides by the stamp and does not need to compare content. It is a conservative outcome, but it is the documented one, and a stamp that relied on size alone would give 0 here.

The third is a session of another company in between. The cache holds one company at a time, so after the other company's session the first one must come from its file again, which is 1 read. A cache that ignored the path would give 0 and hand over the wrong company. Generated companies are the same for the same options, so two default companies could not be told apart by their answers. I set `options.customers` to 41 for the other one, which is one more than the small default of 40, so a mix-up shows in the answer as well as in the count.

That other company lives only inside the lambda, so its file is deleted when the lambda returns, while the cache may still hold the company. This is harmless for the case, because the session that follows asks for a different path. It also resembles what already happens between rows, where each `QS_TestCompany` goes at the end of its iteration.

Sessions run one after the other cannot show what the cache does while a company is in use, so I add a test that calls `Take` and `Keep` directly. After a session, `HoldsCompany()` must be true. The first `Take` must add 0 reads and leave nothing kept. A second `Take` of the same path must add 1 read, because the two holders must not share a store. Giving the first one back must make `HoldsCompany()` true again, and the next session must leave the total at 1.

I considered opening two request processors at once for this, which would be closer to real use. It would also rest on how the processor treats overlapping sessions on one company, which is a separate question and would still have to be checked. Calling the cache directly keeps the test on the rule it is about.

The second new test covers a file that changes while its company is out. It takes the company, renames the first customer in the file to "Renamed Meanwhile", and gives the now outdated store back. `Keep` must drop it, so `HoldsCompany()` is false, and the next session must answer with the new name. Since `Take` leaves nothing kept whichever way it gets the company, the false result cannot be confused by an earlier company still lying in the cache.

In both tests a null result from `Take` ends the test through `ASSERT_TRUE` with the error text, so a failed load does not lead to a null store being used later. Ownership passes back through `std::move`, which is why `<memory>` and `<utility>` are included beside `<functional>`. Everything else uses helpers and declarations that are already there, and no existing expectation changes.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,18 @@
          return std::string("<Name>Harbour Cafe</Name>");
        },
        0},
+      {"a save by another store of this process",
+       [](const std::string& path) {
+         QS_CompanyStore other(path);
+         std::string error;
+         EXPECT_TRUE(other.Load(error)) << error;
+         const QS_XmlDoc::NodeId customer = other.Records("CustomerRet").front();
+         other.Doc().SetText(other.Doc().Child(customer, "Name"), "Saved Elsewhere");
+         other.MarkModified();
+         EXPECT_TRUE(other.Save(error)) << error;
+         return std::string("<Name>Saved Elsewhere</Name>");
+       },
+       1},
       {"an outside change of the file's size",
        [](const std::string& path) {
          std::string text = ReadAll(path), error;
@@ -78,6 +92,14 @@
          text.replace(name, length, "Renamed Outside The Stand-in");
          EXPECT_TRUE(QS_File::WriteAtomic(path, text, error)) << error;
          return std::string("<Name>Renamed Outside The Stand-in</Name>");
+       },
+       1},
+      {"another file of the same content renamed over the company's",
+       [](const std::string& path) {
+         const std::string text = ReadAll(path);
+         std::string error;
+         EXPECT_TRUE(QS_File::WriteAtomic(path, text, error)) << error;
+         return std::string("<CustomerRet>");
        },
        1},
       {"an outside change of the same size, the file written in place",
@@ -97,6 +119,16 @@
          return "<Name>" + renamed + "</Name>";
        },
        1},
+      {"a session of another company in between",
+       [](const std::string&) {
+         // One customer more, so that the two companies' answers differ.
+         QS_StoreGenerator::Options options = QS_TestCompany::SmallOptions();
+         options.customers = 41;
+         QS_TestCompany other(options);
+         SessionAnswer(other.Path(), kAllCustomersQuery);
+         return std::string("<CustomerRet>");
+       },
+       1},
       {"a journal another process left",
        [](const std::string& path) {
          QS_CompanyStore other(path);
@@ -123,6 +155,10 @@
     const uint64_t reads = QS_CompanyCache::FileLoads();
     const std::string answer = SessionAnswer(company.Path(), kAllCustomersQuery);
     EXPECT_EQ(QS_CompanyCache::FileLoads() - reads, c.fileReads);
+    // Kept or read again, the company is there for the session after.
+    const std::string next = SessionAnswer(company.Path(), kAllCustomersQuery);
+    EXPECT_EQ(QS_CompanyCache::FileLoads() - reads, c.fileReads) << "the session after read the file again";
+    EXPECT_TRUE(next == answer) << "the session after answered something else";
     EXPECT_NE(answer.find(shown), std::string::npos) << "the answer lacks " << shown;
     // Compared whole, printed only as a length: a company's answer is long.
     const std::string held = FileAnswer(company.Path(), kAllCustomersQuery);
@@ -131,4 +167,41 @@
   }
 }
 
+TEST(QS_CompanyCache, ATakenCompanyIsNotKeptUntilItIsGivenBack) {
+  QS_TestCompany company;
+  SessionAnswer(company.Path(), kAllCustomersQuery);
+  EXPECT_TRUE(QS_CompanyCache::HoldsCompany());
+  const uint64_t reads = QS_CompanyCache::FileLoads();
+  std::string error;
+  std::unique_ptr<QS_CompanyStore> first = QS_CompanyCache::Take(company.Path(), error);
+  ASSERT_TRUE(first != nullptr) << error;
+  EXPECT_EQ(QS_CompanyCache::FileLoads() - reads, 0u);
+  EXPECT_FALSE(QS_CompanyCache::HoldsCompany());
+  // While the first is out, a second one has to come from the file.
+  std::unique_ptr<QS_CompanyStore> second = QS_CompanyCache::Take(company.Path(), error);
+  ASSERT_TRUE(second != nullptr) << error;
+  EXPECT_EQ(QS_CompanyCache::FileLoads() - reads, 1u);
+  EXPECT_FALSE(QS_CompanyCache::HoldsCompany());
+  QS_CompanyCache::Keep(std::move(first));
+  EXPECT_TRUE(QS_CompanyCache::HoldsCompany());
+  SessionAnswer(company.Path(), kAllCustomersQuery);
+  EXPECT_EQ(QS_CompanyCache::FileLoads() - reads, 1u);
+}
+
+TEST(QS_CompanyCache, ACompanyWhoseFileChangedWhileTakenIsDropped) {
+  QS_TestCompany company;
+  std::string error;
+  std::unique_ptr<QS_CompanyStore> taken = QS_CompanyCache::Take(company.Path(), error);
+  ASSERT_TRUE(taken != nullptr) << error;
+  std::string text = ReadAll(company.Path());
+  size_t length = 0;
+  const size_t name = FirstCustomerName(text, length);
+  text.replace(name, length, "Renamed Meanwhile");
+  EXPECT_TRUE(QS_File::WriteAtomic(company.Path(), text, error)) << error;
+  QS_CompanyCache::Keep(std::move(taken));
+  EXPECT_FALSE(QS_CompanyCache::HoldsCompany());
+  const std::string answer = SessionAnswer(company.Path(), kAllCustomersQuery);
+  EXPECT_NE(answer.find("<Name>Renamed Meanwhile</Name>"), std::string::npos);
+}
+
 }  // namespace
